A word record in thoroughly bad order, or one full of overlong headwords, produces one finding for every headword concerned. A single record can therefore put thousands of nearly identical sentences into the verification report and bury what is wrong elsewhere in the file. For each record, please report the first twenty headwords of either kind one by one, as today, and then add one sentence that gives the total when there are more than twenty. Records with twenty or fewer such findings must read exactly as they do now, and whether later checks run must not change.

Two checks in this code can report once per entry. In `layout`, the loop over `wholeEntries` calls `file.report` for each headword whose size is above `limits::headwordBytes`. In `order`, the loop over `text.count()` calls it for each headword that compares below the one in `before`. Neither loop has a bound of its own, so the number of findings grows with the number of bad entries.

That number can be large. An unpacked record may have 32767 bytes, and an entry with a one-byte headword and an empty article takes three of them. If such a record alternates "b" and "a", every "a" stands behind a "b", and `order` reports more than 5,000 sentences that all say the same thing. `VerifiedFile` keeps each finding in a vector, so they are all stored as well. Long headwords are fewer, because each takes more than 511 bytes, but around sixty can still fit in one record.

The individual sentences are useful, because they quote the headwords and show what kind of damage it is. Their value drops quickly, though: after a couple of dozen, the reader knows that the record was sorted by another rule and mainly wants to know how widespread the problem is. So I want to keep the first findings as they are, count the rest, and state the total.

I put this into a small class in the anonymous namespace, `EntryFindings`, which both loops use. It holds the file, the record's name and a count. `add` increments the count and reports while the count is at most `reportedAlone`, which is 20. `finish` reports the total if the count went above that. A counter and two conditions written out in each function would also work, but then the limit and the wording of the summary would exist twice and could drift apart.

Stopping the loop at the twentieth finding would be simpler still, but it would lose the total, and the total is what distinguishes a record with a few slips from one that is wrong throughout. The loop in `order` therefore runs to the end, and `before` still moves to the current headword after every comparison, whether or not that comparison led to a sentence. Each headword is still compared with its direct neighbour.

`add` takes a callable that builds the sentence instead of a finished string. For findings that are only counted, nothing is then converted to UTF-8 or concatenated. The lambdas capture by reference, which is safe because `add` calls them immediately or not at all. In `order` in particular, the sentence is built before `before` is reassigned.

I considered letting a destructor write the summary, so that nobody can forget it. In `layout` that would put the total after the sentence about how the record ends, because the object lives until the function returns. With an explicit `finish` directly after the loop, the total follows the headwords it belongs to, and the finding about the record's end still comes last. Reporting from a destructor would also be easy to overlook when reading the function.

Take a record without a `headwordBefore` whose 25 headwords strictly descend. Today `order` reports 24 sentences, one for each headword after the first. With the limit it reports the first 20 of them unchanged and then a sentence that says, after the record's name, "24 headwords in all stand behind one that sorts after them, the first 20 are named". That makes 21 findings, and the result is `false` both before and after. With only five descending headwords there are four findings either way, with identical text.

The same holds for `layout`. A record with 30 headwords of 600 bytes each gives 30 length findings today. It will give 20, followed by "30 headwords in all have more than 511 bytes, the first 20 are named". Exactly 20 findings produce no summary, and 21 produce 20 sentences plus the total, so that case gains nothing in length but is still correct. Because a summary needs at least 21 findings, its plural wording always fits and needs no singular form.

The return values need care, because they decide whether later checks go on. `layout` never lets long headwords influence its result: it returns whether `text.end()` lies below `text.size()`, and that stays. `order` uses a `holds` flag that becomes false at the first finding. I replace it with `isEmpty()` on the findings, which is true exactly when nothing was added, including findings that were only counted. The comment above `layout` should also mention that long headwords are reported one by one only up to a limit.

Tests should pin the boundary in both checks: 20 bad headwords give 20 findings and no total, while 21 give 20 findings and a total of 21. One case should combine more than 20 long headwords with a record that lacks its ending empty headword, to fix the sequence of the sentences. Another should confirm that `order` returns `false` when findings go past the limit. The limit applies to each record separately, so a second bad record still gets its own first twenty sentences.

@@ -4,11 +4,51 @@
 #include "dictionary/latin1fold.h"
 #include "lexicon/text/utf8.h"
 
+#include <string>
+#include <utility>
+
 namespace teskel::checks
 {
 
 namespace
 {
+
+// Findings that may come once for every entry of a record. The first are reported one by one; those
+// behind them are only counted, so that one bad record does not bury the rest of the report.
+class EntryFindings
+{
+public:
+    static constexpr int reportedAlone = 20;
+
+    EntryFindings(VerifiedFile& file, std::string name)
+        : _file(file)
+        , _name(std::move(name))
+    {
+    }
+
+    // `sentence` gives the text behind the record's name. It is called only when that is reported.
+    template <typename Sentence>
+    void add(const Sentence& sentence)
+    {
+        if (++_count <= reportedAlone)
+            _file.report(_name + ": " + sentence());
+    }
+
+    // Reports the total when some were only counted. `what` says what is wrong with the headwords.
+    void finish(const std::string& what)
+    {
+        if (_count > reportedAlone)
+            _file.report(_name + ": " + std::to_string(_count) + " headwords in all " + what +
+                         ", the first " + std::to_string(reportedAlone) + " are named");
+    }
+
+    bool isEmpty() const { return _count == 0; }
+
+private:
+    VerifiedFile& _file;
+    std::string _name;
+    int _count = 0;
+};
 
 // Headwords are Latin-1, and findings are UTF-8.
 std::string inQuotes(const std::string& latin1)
@@ -26,7 +66,8 @@
 
 // An entry whose end lies past the record's size is cut, and it is left out of the headword length
 // test. The result is true whenever the end lies before the size. Long headwords or bytes behind
-// the ending headword are reported but still let keys and order run.
+// the ending headword are reported but still let keys and order run. Long headwords are reported
+// one by one up to a limit, and by their total beyond it.
 bool layout(VerifiedFile& file, WordRecord& record)
 {
     const TextRecord& text = *record.text;
@@ -37,14 +78,18 @@
     }
     const bool isCut = text.end() > text.size();
     const int wholeEntries = text.count() - (isCut ? 1 : 0);
+    EntryFindings tooLong(file, name);
     for (int entry = 0; entry < wholeEntries; ++entry) {
         const std::string headword = text.word(static_cast<quint16>(entry));
         // The quote shows at most the first 40 bytes.
         if (headword.size() > limits::headwordBytes)
-            file.report(
-                name + ": a headword has " + std::to_string(headword.size()) +
-                " bytes, the reader shows none above 511: " + inQuotes(headword.substr(0, 40)));
+            tooLong.add([&] {
+                return "a headword has " + std::to_string(headword.size()) +
+                       " bytes, the reader shows none above 511: " +
+                       inQuotes(headword.substr(0, 40));
+            });
     }
+    tooLong.finish("have more than " + std::to_string(limits::headwordBytes) + " bytes");
     if (isCut)
         file.report(name + " ends within an entry");
     else if (text.end() == text.size())
@@ -82,19 +127,18 @@
 {
     const TextRecord& text = *record.text;
     const char* before = record.headwordBefore ? record.headwordBefore->c_str() : nullptr;
-    bool holds = true;
+    EntryFindings misplaced(file, recordName(record.number));
     for (quint16 entry = 0; entry < text.count(); ++entry) {
         const char* headword = text.word(entry);
         // Equal neighbours are allowed, since only a comparison above zero is a finding. `before`
         // starts from the previous record's last headword, so the order is checked across records.
-        if (before && foldedCompare(before, headword) > 0) {
-            file.report(recordName(record.number) + ": " + inQuotes(headword) + " stands behind " +
-                        inQuotes(before));
-            holds = false;
-        }
+        if (before && foldedCompare(before, headword) > 0)
+            misplaced.add(
+                [&] { return inQuotes(headword) + " stands behind " + inQuotes(before); });
         before = headword;
     }
-    return holds;
+    misplaced.finish("stand behind one that sorts after them");
+    return misplaced.isEmpty();
 }
 
 } // namespace teskel::checks
